The settings dialog export test points STROVEL_INI at a temporary settings file and clears both up only in its last statements. If a fatal assertion stops the test earlier, for example because the module does not load, the variable stays set for the rest of the process and any file written so far stays in the temp directory. Even a passing run discards a value that STROVEL_INI had before the test. However the test ends, its file should be gone and the variable should be as it was, so that one failure cannot disturb later tests.

The export test deletes any old copy of its temporary settings file, calls `setenv` on `api::kSettingsPathVariable`, and loads the module. The matching cleanup, `fs::remove(ini)` and `unsetenv`, stands at the very end of the body. It therefore runs only when control reaches those last two statements.

Control does not always get there. `ASSERT_TRUE(module) << error` follows shortly after the `setenv` call, and a failed ASSERT in GoogleTest returns from the test function at once. An exception has the same effect, because it leaves the body before the cleanup. The process then goes on to its next test with the variable still naming this test's file. That variable replaces the settings file beside the library, so any later test that loads the engine without setting the variable itself would read and write the wrong file. The real failure would then probably be followed by others that are hard to explain.

There is a second fault on the successful path. `unsetenv` assumes that the variable was unset beforehand, but nothing checks that. A developer may have exported `STROVEL_INI` for the whole run, since the command-line tool uses it too, and this test silently takes it away from whatever runs afterwards.

Two examples show the difference. Suppose the process id is 4242, the variable starts unset and the module fails to load. Today the variable still ends in `strovel_dialog_4242.ini` after the test has returned; with the new behaviour it is unset again. Now suppose the variable starts as `/tmp/mine.ini` and every check passes. Today it is unset afterwards, whereas it will be `/tmp/mine.ini` once more.

I want the cleanup tied to scope, because a destructor runs on a normal end, on an ASSERT return and during the unwinding of a caught exception. Repeating the two cleanup calls before each possible exit would be fragile, since every new ASSERT would need its own copy. A GoogleTest fixture with `TearDown` would also work, but `module` is a local of the test body, and the order between releasing it and deleting the file matters here. A small class, `ScopedSettingsFile`, keeps that order visible in the body. Its constructor remembers the old value, removes a leftover file and sets the variable, and its destructor reverses this.

The order of declaration is the main subtlety. The test reads the file only after `module.reset()`, which suggests that the module may still write while it is being released. If the guard were destroyed first, such a write could bring the file back. Locals are destroyed in reverse order, so declaring the guard ahead of `module` means that the module is released before the file is deleted, on an early return as well. I put that requirement in the class comment, because a later rearrangement could break it without any visible sign.

A few details follow from this. The old value has to be copied into a `std::string` before `setenv` runs, because the pointer from `std::getenv` may not survive the change. I hold it in a `std::optional`, so that a variable set to an empty string is restored as empty and is not confused with one that was never set. The destructor uses the `std::error_code` overload of `remove`, since throwing from a destructor would end the whole test program. The constructor keeps the throwing overload, so a stale file that cannot be deleted still fails the test before the module starts from unknown settings. Copying is disabled, because two owners would each restore the variable.

What the test verifies does not change: the stored `KorrThr` is still expected to be 85, and the path passed to `platform::IniFile` now comes from the guard. The explicit `module.reset()` has to stay, because the file must be complete before it is read. I add no separate test for the guard. If it ever grows, a nested pair of guards would be enough to pin it down: after the inner one ends, its file should be gone and the variable should name the outer file.

@@ -21,7 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/dialogs/DecimalInput.h"
 #include "engine/dialogs/MorfSettingsModel.h"
@@ -380,17 +383,45 @@
     ++g_callbackCalls;
     g_callbackValue = on;
 }
+
+// Points the engine at a settings file of the test's own. Destruction removes the file and puts
+// the variable back as it was, so a test that stops at a failed ASSERT leaves nothing behind.
+// Declare it before the module: the module is then released first and cannot write the file again.
+class ScopedSettingsFile {
+public:
+    explicit ScopedSettingsFile(std::filesystem::path path) : path_(std::move(path)) {
+        if (const char* old = std::getenv(api::kSettingsPathVariable)) previous_ = old;
+        std::filesystem::remove(path_);
+        setenv(api::kSettingsPathVariable, path_.c_str(), 1);
+    }
+    ~ScopedSettingsFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+        if (previous_) {
+            setenv(api::kSettingsPathVariable, previous_->c_str(), 1);
+        } else {
+            unsetenv(api::kSettingsPathVariable);
+        }
+    }
+    ScopedSettingsFile(const ScopedSettingsFile&) = delete;
+    ScopedSettingsFile& operator=(const ScopedSettingsFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    std::optional<std::string> previous_;  // empty when the variable was not set
+};
 }  // namespace
 
 TEST(StrovelSettingsExport, OkAppliesTheDialogAndNotifiesCancelDoesNot) {
     ensureApp();
     namespace fs = std::filesystem;
-    // Each process gets its own file name under the temp directory, which is removed first so the
-    // module starts from defaults. The environment variable is set before the module loads, so the
-    // module reads and writes this file.
-    const fs::path ini = fs::temp_directory_path() / ("strovel_dialog_" + std::to_string(::getpid()) + ".ini");
-    fs::remove(ini);
-    setenv(api::kSettingsPathVariable, ini.c_str(), 1);
+    // Each process gets its own file name under the temp directory. An old file of that name is
+    // removed first so the module starts from defaults, and the environment variable is set before
+    // the module loads, so the module reads and writes this file.
+    const ScopedSettingsFile ini(fs::temp_directory_path() /
+                                 ("strovel_dialog_" + std::to_string(::getpid()) + ".ini"));
     std::string error;
     auto module = platform::Module::load(std::string(BIN_DIR) + "/MODULES/Strovel.so", &error);
     ASSERT_TRUE(module) << error;
@@ -448,8 +479,6 @@
     // The file is read only after the module is released. It holds KorrThr as 85, the per-hundred
     // integer for 0.85, not the cancelled 0.5.
     module.reset();
-    platform::IniFile written(ini.string());
+    platform::IniFile written(ini.path().string());
     EXPECT_EQ(written.readInteger("Settings", "KorrThr", -1), 85);
-    fs::remove(ini);
-    unsetenv(api::kSettingsPathVariable);
-}
+}
